Make the build reject an incomplete or inconsistent description of the outline's categories. Today, if OutlineCategories gains a category but the hint table gets no row for it, the code still compiles, with an empty label and zero hints for that category. Two swapped rows or a hint used twice compile as well. A rescan also keeps its own list of categories to clear, and one left out there would have its entries sent again without being emptied first. The rule that heading entries depend on page text should sit with the other per-category facts. What the outline shows and sends today must stay the same.

The table kCategories holds the label and the hints of each outline category, and it is indexed by the numeric value of OutlineCategory. That link between a row and its category exists only in the comment "Indexed by category". A row consists of a label and three hints, so nothing in it says which category it is meant for, and the compiler has nothing to compare.

The array's length comes from OutlineCategories.size(), which looks like protection but works in one direction only. Too many rows are an error, while too few are legal C++: the missing elements are value-initialised. If a seventh category joins OutlineCategories and nobody adds a row, slot 6 silently gets an empty label and 0 for add, clear and edit, and 0 is HintNone.

That empty row does more harm than a blank label. OutlineState::Apply walks OutlineCategories and compares the incoming hint with AddHintFor(category). With a zeroed row, HintNone suddenly equals the add hint of the new category, so a hint that ought to be ignored is taken as an addition when a record comes with it. Swapped rows are just as quiet. If the Media and Headings rows change places, slot 3, which belongs to Media, carries the label "Headings" and HintAddHeading, which is 32 instead of 31.

RescanOutline has a second place that can fall behind. The clear hints go out in a braced list of six categories written directly in the loop, in an order that differs from the enum: images, applets, links, media, headings, scripts and styles. A category missing from that list gets no clear hint even when its resend flag is set. Its entries would still be listed again afterwards, so the tree would probably show them twice.

The third place is UnchangedByEditAt. It names OutlineCategory::Headings because a heading's value contains text that follows the tag, so an edit that leaves the tags alone can still change the entry. That is a property of the category, just like its hints. Someone adding another category with the same property has no prompt to look there, and the result would be a stale entry.

My approach is to let the table state everything it is relied on for, and to have static_assert verify it. Each row now begins with its own OutlineCategory and ends with a ValueSource, which is Tag or PageText. ValueSource also has Unset as its zero value, so a row that stops short of that column can be recognised. I keep an array indexed by slot, because Slot gives direct access and the existing lookups by label, add, clear and edit need no change.

A switch per property would be the other natural way, since compilers can warn about an unhandled enumerator. However, that depends on warning flags, it spreads one category over several functions, and it cannot notice two categories sharing a hint. A test at run time could check the same facts, but the data is already constexpr, so the compiler can do it without anything having to run. For this, Slot has to become constexpr, which changes nothing for its present callers.

RowsAreComplete checks that the row in each slot names the category that OutlineCategories has at that position, and that Slot of that category equals the position. It then requires a label, an add hint, a clear hint and a value source other than Unset. The forgotten seventh row fails at the first comparison, because its value-initialised category is Applets, whose value is 0, while the slot is 6. The swapped Media and Headings rows fail at slot 3.

HintsAreDistinct covers the remaining mistake, a copied row whose hint was not adapted. HintUses counts a hint over the add, clear and edit columns together, so a clear hint that is also some category's add hint is caught too. The one permitted repetition is HintNone in the edit column, which headings and scripts and styles both use because they have no form. The current values are 5, 13, 8 for applets, 4, 12, 7 for links, 3, 11, 6 for images, 31, 34, 37 for media, 32, 35 for headings and 33, 36 for scripts and styles, so the check holds for the table as it is.

The clearing order becomes a named array, kClearOrder, next to the function that uses it, with the same six categories in the same order. Its length is also OutlineCategories.size(), so a forgotten entry would be filled with Applets and appear as a repetition. It is therefore enough for ClearOrderIsComplete to reject repetitions: with as many places as categories and no category twice, every category is present. I do not derive this order from the table, because it deliberately differs from the order in the tree, and the header documents it for callers.

UnchangedByEditAt now goes over the rows and looks at the digest of each row's category. It returns false if the entries end after the position, or if the category takes its value from page text and has any entry. Take one image whose tag starts at index 10, so that End() is 11, and an edit at position 40: the present code finds no headings and 11 <= 40, hence true, and the new loop also reaches true. Put a heading at index 10 instead and both give false, the present code through its Headings test and the new one through ValueSource::PageText.

The boundary needs care when an all_of over `digest.End() <= position` turns into an early return. The negation is `digest.End() > position`, so an edit exactly at End() still leaves the entry alone. With the image above, position 11 gives true and position 10 gives false, in the old form and in the new one. An outline without entries has End() 0 everywhere and gives true for every position.

One gap stays open on purpose. If somebody adds an enumerator to OutlineCategory and forgets OutlineCategories itself, these checks have nothing to notice it by, since the language offers no way to list enumerators. That array stands directly below the enum in its header, so the omission is easier to spot there, and once it is extended the remaining places are enforced by the build.

The static_asserts are their own test for the table, because a broken table no longer compiles. A run-time test should pin down what must not move. With resendAll set, the clear hints arrive as 11, 13, 12, 34, 35, 36. UnchangedByEditAt should be tested at End(), one position before it, and with a heading that lies entirely before the edit. Apply called with HintNone and a record should still return false.

@@ -7,27 +7,80 @@
 
 namespace {
 
-std::size_t Slot(OutlineCategory category)
+constexpr std::size_t Slot(OutlineCategory category)
 {
     return static_cast<std::size_t>(category);
 }
 
+// What an entry's value is read from: its tag alone, or the page text after the tag as well.
+// Unset is what a row that leaves it out gets.
+enum class ValueSource { Unset, Tag, PageText };
+
 struct CategoryHints
 {
+    OutlineCategory category;
     std::string_view label;
     Hint add, clear, edit;
+    ValueSource value;
 };
 
-// Indexed by category. Headings, scripts and styles have no form: a double click goes to the
-// element.
+// Indexed by category; each row names its own for the checks below. Headings, scripts and
+// styles have no form: a double click goes to the element.
 constexpr std::array<CategoryHints, OutlineCategories.size()> kCategories = {{
-    {"Applets", HintAddApplet, HintClearApplets, HintEditApplet},
-    {"Hyperlinks", HintAddLink, HintClearLinks, HintEditLink},
-    {"Images", HintAddImage, HintClearImages, HintEditImage},
-    {"Media", HintAddMedia, HintClearMedia, HintEditMedia},
-    {"Headings", HintAddHeading, HintClearHeadings, HintNone},
-    {"Scripts & Styles", HintAddScriptOrStyle, HintClearScriptsAndStyles, HintNone},
+    {OutlineCategory::Applets, "Applets", HintAddApplet, HintClearApplets, HintEditApplet,
+     ValueSource::Tag},
+    {OutlineCategory::Hyperlinks, "Hyperlinks", HintAddLink, HintClearLinks, HintEditLink,
+     ValueSource::Tag},
+    {OutlineCategory::Images, "Images", HintAddImage, HintClearImages, HintEditImage,
+     ValueSource::Tag},
+    {OutlineCategory::Media, "Media", HintAddMedia, HintClearMedia, HintEditMedia,
+     ValueSource::Tag},
+    {OutlineCategory::Headings, "Headings", HintAddHeading, HintClearHeadings, HintNone,
+     ValueSource::PageText},
+    {OutlineCategory::ScriptsAndStyles, "Scripts & Styles", HintAddScriptOrStyle,
+     HintClearScriptsAndStyles, HintNone, ValueSource::Tag},
 }};
+
+// Whether every category has its row in its own slot, with nothing it needs left out.
+constexpr bool RowsAreComplete()
+{
+    for (std::size_t slot = 0; slot < kCategories.size(); ++slot) {
+        const CategoryHints &row = kCategories[slot];
+        if (row.category != OutlineCategories[slot] || Slot(row.category) != slot)
+            return false;
+        if (row.label.empty() || row.value == ValueSource::Unset)
+            return false;
+        if (row.add == HintNone || row.clear == HintNone)
+            return false;
+    }
+    return true;
+}
+
+// How often `hint` stands in the table, whatever the column.
+constexpr std::size_t HintUses(Hint hint)
+{
+    std::size_t uses = 0;
+    for (const CategoryHints &row : kCategories) {
+        for (const Hint used : {row.add, row.clear, row.edit})
+            uses += used == hint ? 1 : 0;
+    }
+    return uses;
+}
+
+// Whether each hint has one category and one purpose; only a missing form may repeat.
+constexpr bool HintsAreDistinct()
+{
+    for (const CategoryHints &row : kCategories) {
+        if (HintUses(row.add) != 1 || HintUses(row.clear) != 1)
+            return false;
+        if (row.edit != HintNone && HintUses(row.edit) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kCategories needs one full row per category, in enum order");
+static_assert(HintsAreDistinct(), "kCategories uses a hint twice");
 
 } // namespace
 
@@ -88,6 +141,7 @@
 
 bool OutlineState::Apply(int hint, const ElementRecord *record)
 {
+    // No hint stands twice in kCategories, so at most one category answers to it.
     for (const OutlineCategory category : OutlineCategories) {
         if (hint == AddHintFor(category)) {
             if (!record)
@@ -110,12 +164,38 @@
 
 bool OutlineState::UnchangedByEditAt(std::size_t position) const
 {
-    if (Digest(OutlineCategory::Headings).Count() != 0)
-        return false;
-    return std::all_of(m_digests.begin(), m_digests.end(), [position](const OutlineDigest &digest) {
-        return digest.End() <= position;
-    });
-}
+    for (const CategoryHints &row : kCategories) {
+        const OutlineDigest &digest = Digest(row.category);
+        if (digest.End() > position)
+            return false;
+        if (row.value == ValueSource::PageText && digest.Count() != 0)
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The order in which a rescan empties categories; not that of the tree.
+constexpr std::array<OutlineCategory, OutlineCategories.size()> kClearOrder = {
+    OutlineCategory::Images, OutlineCategory::Applets,  OutlineCategory::Hyperlinks,
+    OutlineCategory::Media,  OutlineCategory::Headings, OutlineCategory::ScriptsAndStyles};
+
+// As long as the list of categories, so without a repetition it names them all.
+constexpr bool ClearOrderIsComplete()
+{
+    std::array<bool, OutlineCategories.size()> named{};
+    for (const OutlineCategory category : kClearOrder) {
+        if (named[Slot(category)])
+            return false;
+        named[Slot(category)] = true;
+    }
+    return true;
+}
+
+static_assert(ClearOrderIsComplete(), "kClearOrder must name every category once");
+
+} // namespace
 
 void RescanOutline(std::string_view text, const OutlineState &shown, bool resendAll,
                    const OutlineSink &sink)
@@ -135,9 +215,7 @@
             entriesToSend = entriesToSend || (resend[Slot(category)] && digest.Count() != 0);
         }
     }
-    for (const OutlineCategory category :
-         {OutlineCategory::Images, OutlineCategory::Applets, OutlineCategory::Hyperlinks,
-          OutlineCategory::Media, OutlineCategory::Headings, OutlineCategory::ScriptsAndStyles})
+    for (const OutlineCategory category : kClearOrder)
         if (resend[Slot(category)])
             sink(ClearHintFor(category), nullptr);
     if (!entriesToSend)
